Constructing an `_rm_signal` from a file loads the entire file into memory, although a signal is complete after its first 1581 non-empty lines. If the file is much longer than a signal, for example a long export opened by mistake, the program pays for all of the extra content and then ignores it. Loading should stop as soon as the last point has been taken. The points obtained from a file or from text in memory must stay exactly as they are today, including the handling of CR LF, empty lines and a last line without a line end.

The file constructor opens the stream, copies everything in it into a `std::string` through a pair of `istreambuf_iterator`s, and passes that string to `fromText`. The limit is applied only there: the loop in `fromText` runs while `slot < kPoints`, so it stops after 1581 non-empty lines. By then the whole file is already in memory. The parser knows when to stop, but the code that reads the file has no access to that knowledge.

Take a file of 100,000 lines, each holding "100", a tab, "5" and CR LF. Each line is 7 bytes, so the file is 700,000 bytes. The present constructor stores all 700,000 bytes in `text`, and `fromText` then uses only the first 1581 lines, which are 11,067 bytes. With the limit applied while reading, the constructor consumes those 11,067 characters and stops. The file stream may still fetch somewhat more than that into its own buffer, but that excess is bounded by the buffer and does not grow with the file.

The simplest alternative is a `std::getline` loop in the constructor, with `fromText` left as it is. That would give two copies of the line rules: dropping one CR before the line end, skipping empty lines, and giving a point to an unterminated last line. The two copies could drift apart, and a file and the same text in memory should produce the same signal. Reading the file in fixed blocks would also work, but a line can straddle two blocks, so it needs carry-over logic that a file of this size does not justify.

I therefore prefer one function template, `readPoints`, that takes a pair of character iterators and the array of points. The constructor passes the same kind of stream iterators that it uses now, and `fromText` passes `text.begin()` and `text.end()`. The loop checks `slot < dots.size()` before it asks the iterator for another character, so nothing is taken from the source after the line end that completes the last point. Keeping the stream iterators also means that the file is still read through the same mechanism, only less of it.

The line rules have to carry over exactly. Today `end` moves back by one if the character before the line end is a CR, and the line counts only if something is left. In `readPoints` the characters collect in `line`. At a line end one trailing CR is popped, and an empty result returns without using a slot. Only one CR is dropped in either version, so a line ending in two CRs still keeps the first of them and still takes a point.

For a small input, consider "100", tab, "5", CR LF, CR LF, "200", tab, "6", with no final line end: 14 characters in all. The present loop assigns "100", tab, "5" to slot 0, skips the second line because nothing is left once its CR is dropped, and assigns the remainder to slot 1 because `find` returns `npos`. The new loop passes the same two strings to `parseLine` for the same two slots. The second of them is handled after the loop, where the source has run out while `line` still holds text. If the text ends with a line end instead, `line` is empty at that point and no extra slot is used.

The string stream moves into `readPoints` together with `imbue(std::locale::classic())`, so numbers are still read with '.' as the decimal point whatever the global locale is. It is still created once per signal and reused for each line. The constructor can now fill its own `dots` directly, so the temporary signal and the assignment to `*this` go away as well. Points for which there is no line keep the value they were initialised with, which the class documents as (0, 0).

One limit remains. A line is collected in full before it is parsed, so a file with no line ends at all would still be held in memory as a single line. Cutting long lines short could change the points that are read, so I leave that alone. In `fromText`, appending character by character does a little more work than `find` followed by `assign`, but a signal has only 1581 lines, so I accept that in exchange for having a single set of line rules.

Tests should pin down that the file route and the text route agree. One case writes 1581 lines plus some surplus lines, loads the file, and compares `toText()` with that of the same text without the surplus. Another covers CR LF, a line holding only a CR, and an unterminated last line, through both routes. The fuzz target already checks that written text reads back to the same text, and that must continue to hold. How much of the file is consumed is hard to observe through the public interface, so that part depends on the loop condition being right.

@@ -1,5 +1,6 @@
 #include "specimen/rm_signal.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,36 @@
   if (stream >> y) dot.y = y;
 }
 
+// Fills the points from signal text, one per non-empty line, and takes no character beyond the
+// line that completes the last point, so a source longer than a signal is not read to its end.
+template <class It>
+void readPoints(It first, It last, std::array<_dot, _rm_signal::kPoints>& dots) {
+  std::istringstream stream;
+  // Numbers are read with '.' as the decimal point and no digit grouping, whatever the program's
+  // global locale is.
+  stream.imbue(std::locale::classic());
+  std::string line;
+  std::size_t slot = 0;
+  const auto endLine = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
+    parseLine(line, stream, dots[slot]);
+    ++slot;
+    line.clear();
+  };
+  while (slot < dots.size() && first != last) {
+    const char c = *first;
+    ++first;
+    if (c == '\n') {
+      endLine();
+    } else {
+      line += c;
+    }
+  }
+  // The last line of the text may lack its line end.
+  if (slot < dots.size()) endLine();
+}
+
 }  // namespace
 
 _rm_signal::_rm_signal(const std::string& infilename) {
@@ -35,31 +66,12 @@
     celvane::waitForAcknowledgement();
     std::exit(1);  // a failure: never the success status
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  *this = fromText(text);
+  readPoints(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), dots);
 }
 
 _rm_signal _rm_signal::fromText(const std::string& text) {
   _rm_signal signal;
-  std::istringstream stream;
-  // Numbers are read with '.' as the decimal point and no digit grouping, whatever the program's
-  // global locale is.
-  stream.imbue(std::locale::classic());
-  std::string line;
-  std::size_t slot = 0;
-  std::size_t begin = 0;
-  while (slot < kPoints && begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    if (end > begin && text[end - 1] == '\r') --end;
-    if (end > begin) {
-      line.assign(text, begin, end - begin);
-      parseLine(line, stream, signal.dots[slot]);
-      ++slot;
-    }
-    begin = next;
-  }
+  readPoints(text.begin(), text.end(), signal.dots);
   return signal;
 }
 
